When a run parks the same escalation several times, the rebuilt final report repeats one identical attention line for each occurrence, and the same happens with repeated parked work. The copies push distinct problems down the list and inflate the "требуют внимания" number in the summary. An escalation or parked text that occurs more than once should give one line, at the place of its first occurrence, ending in the number of occurrences, such as "(×3)". Differences in white space alone should not matter. Texts that occur once must read exactly as they do today. The summary should count a repeated text once.

The loops over `dossier.escalations` and `dossier.parked` push one attention line per entry, without looking at what is already in the list. Each entry gets a prefix, "Эскалация: " or "Отложено: ", and goes through `line`. If the dossier holds the same text five times, the operator reads the same line five times. The summary then takes `attention.size()`, so those five copies also count as five things that need attention.

Equal texts are a realistic input. Elsewhere in the program, `escalation_summary` builds an escalation's text from its class, tool and preview only, with no id or time in it. The entries in `dossier.escalations` probably come from there, so an agent that retries a forbidden call would leave several identical strings. It still has to be checked whether the code that builds the dossier already drops some of them. If it does, the change has no effect on those.

Take escalations "net (Bash): curl x", "net (Bash): curl x" and "git (Bash): push", with "A-7" parked. Today these four entries give four lines, two of them the same, and add four to the attention size. With the change they give "Эскалация: net (Bash): curl x (×2)", "Эскалация: git (Bash): push" and "Отложено: A-7", and add three. The operator loses no information, because the count says how often the call was parked.

I considered dropping the duplicates silently, which is shorter. But a call parked once and a call parked twenty times are different situations, and this report is what the operator has when no agent wrote one. Keeping the count costs a few characters. I also considered quoting the total number of occurrences in the summary, but that number sits beside a list, and a reader expects it to match the lines in that list. So `attention.size()` stays as it is, and the comment above it will say that a repeated text counts once.

The comparison must ignore white space, since `line` already folds white space when it prints. Two texts that differ only in a line break come out as identical lines today, so comparing raw strings would leave visible duplicates behind. `collapse_white_space` from the text header that is already included gives the folded form. For a text that occurs once, folding it first and then passing the labelled result through `line` gives the same output as before, because `line` folds the whole string anyway.

I compare the folded text in full and not the finished line. `line` cuts at `kLineLimit`, which is 1200 characters, so two different long texts with the same beginning can produce the same printed line. Counting them as one would claim a repetition that did not happen. Comparing before the cut keeps them as two lines, as they are today, even though they look alike.

The count has to survive that same cut. If I put it into the string before calling `line`, a text of 1300 characters occurring twice would lose its "(×2)" along with its tail. So I append the count after the cut, and such a line can exceed `kLineLimit` by the few characters of the suffix. The comment on the constant calls it the longest line of a rebuilt report, which stops being strictly true, so it needs a mention of the suffix.

Order matters as well: the report should read the same on every rebuild from the same facts. A small vector of text and count, filled in order of first appearance, guarantees that, whereas a hash map would not. The linear search makes this quadratic in the number of distinct texts, which is acceptable for lists that a person is meant to read. Escalations are still listed before parked work. The two lists are counted separately, so a text that is both escalated and parked keeps its two lines with their different labels.

Both loops need the same treatment, so one helper takes the attention list, the label and the texts, and the two call sites shrink to one call each. It relies on a second helper that only counts. The lines for issues, for leftover verify groups and for the run's ending do not go through it: the leftover groups already give one line per issue, and the ending adds at most one line. The overview comment at the top describes where attention lines come from, so it should mention the folding too.

A test should pin down three escalations of which two are equal, checking the exact lines, their order and the number in the summary. A second case should use two texts that differ only in a line break and expect a single line with "(×2)". A third should repeat a text longer than 1200 characters and expect the ellipsis followed by the count. It is also worth having two long texts that differ only in their last character, which must stay two lines without a count, and a single entry that gets no suffix.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a final report from a run's stored facts. Verify facts are first grouped by issue; the
  * issues then fill the delivered, reworked and attention lists, and leftover verify groups,
- * escalations, parked work and the run's ending add further attention lines. The summary is made
- * last because it quotes the sizes of those lists. A refresh over an existing summary leaves
+ * escalations, parked work and the run's ending add further attention lines. An escalation or
+ * parked text that the dossier holds several times gives one line with its count. The summary is
+ * made last because it quotes the sizes of those lists. A refresh over an existing summary leaves
  * early, with just the request state and the error changed.
  */
 #include "daemon/final_report/fallback.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Longest line of a rebuilt report, in characters.
+// Longest line of a rebuilt report, in characters. The count of a repeated escalation or parked
+// text comes on top of it.
 constexpr std::size_t kLineLimit = 1200;
 
 constexpr std::string_view kNoReason = "первичная проверка не прошла";
@@ -61,6 +63,41 @@
 
 // Puts a text on one line by folding its whitespace, and cuts it at the limit with an ellipsis.
 std::string line(std::string_view text) { return kivo_core::util::compact_text(text, kLineLimit); }
+
+// One distinct text of a dossier list and how often the list holds it.
+struct RepeatedText {
+    // White space folded but not cut, so that long texts with the same beginning stay apart.
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Texts in the order they first appear. Those that differ in white space alone count as the same,
+// because `line` would print them alike.
+std::vector<RepeatedText> count_repeats(const std::vector<std::string>& texts) {
+    std::vector<RepeatedText> repeats;
+    for (const auto& text : texts) {
+        std::string folded = kivo_core::util::collapse_white_space(text);
+        auto it = std::ranges::find(repeats, folded, &RepeatedText::text);
+        if (it == repeats.end()) {
+            repeats.push_back(RepeatedText{std::move(folded), 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return repeats;
+}
+
+// Adds one "{label}: {text}" line per distinct text, ending in "(×N)" when the text occurs more
+// than once.
+void add_counted_lines(std::vector<std::string>& lines, std::string_view label,
+                       const std::vector<std::string>& texts) {
+    for (const auto& repeated : count_repeats(texts)) {
+        std::string entry = line(fmt::format("{}: {}", label, repeated.text));
+        // Appended after the cut, which would otherwise drop the count of a long text.
+        if (repeated.count > 1) entry += fmt::format(" (×{})", repeated.count);
+        lines.push_back(std::move(entry));
+    }
+}
 
 // Picks the wording by phase. A done run with nothing to attend to gets the short text; a phase
 // other than "done" or "stopped" is reported as a problem.
@@ -146,12 +183,9 @@
                              group.issue, group.facts.back()->verdict)));
     }
 
-    for (const auto& text : dossier.escalations) {
-        attention.push_back(line(fmt::format("Эскалация: {}", text)));
-    }
-    for (const auto& text : dossier.parked) {
-        attention.push_back(line(fmt::format("Отложено: {}", text)));
-    }
+    // Counted apart, so a text that is both escalated and parked keeps a line under each label.
+    add_counted_lines(attention, "Эскалация", dossier.escalations);
+    add_counted_lines(attention, "Отложено", dossier.parked);
 
     // The error is preferred over the end, and the stock cause is used when both are absent.
     if (dossier.phase == "failed") {
@@ -164,7 +198,8 @@
     }
 
     report.state = "fallback";
-    // The sizes have to be taken before the lists are moved into the report below.
+    // The sizes have to be taken before the lists are moved into the report below. They count
+    // lines, so a repeated escalation or parked text counts once.
     report.summary = summary_text(dossier.phase, delivered.size(), attention.size());
     if (!dossier.removed_branches.empty()) {
         // The length limit applies to the branch sentence on its own, so a long list of branches
